In the download window, a task that finishes while its row is shown can keep a progress bar that stops short of the end, because only the running task's bar is updated. Finished tasks on show should get a full bar at the next periodic refresh, so that users do not take them for stalled.

At a refresh of the totals, gui_download_on_timer sets shown to the current task's id, and the loop over the slots sends PROGRESSBAR_SETPOS only to the slot holding that id. Once a task finishes, the back end reports another task, or 0 for none, so its slot no longer matches. Its bar keeps the last figure drawn, which is below 100 unless a refresh happened to catch the end.

Suppose slots 0 and 1 hold tasks 7 and 8, and task 7 was last drawn at 96. Task 7 finishes, and the next refresh reads current 8 with progress 3. Today slot 1 moves to 3 and slot 0 stays at 96. With the change, slot 0 goes to 100 and slot 1 still goes to 3. If task 7 is the last task, current is 0 and its bar stays at 96 today; it will become 100 as well.

I could remember the previous current task and fill its bar when the id changes. However, that misses a short task that starts and ends between two refreshes, and an id change alone does not prove that the task finished. Asking sc_backup_get_tasks for the shown range and testing for DOWNLOAD_STATE_FINISHED covers both cases. Calling gui_download_refresh_scrollinfo instead would take the list back to its first row, which is wrong for a periodic update.

The back end's list may have shifted since the slots were filled, so a bar is touched only when the task read for a slot has the id noted in s.task. A mismatched slot is left alone. The full bars are set before the existing loop, so the figure reported for the current task still has the last word on its own bar. A test should finish a shown task, run the timer to a refresh, and expect 100 on its bar, the reported progress on the running one, and no change to a waiting task's bar.

@@ -37,8 +37,8 @@
 // above it. A fixed set of row slots is created once at opening; scrolling only moves
 // g_download_scroll.first and fills the same slots with other tasks. The geometry must be read
 // before the slots are made, and the slots before the first refresh, which is followed by the
-// start of the timer. From then on the timer updates the totals and the running task's bar, while
-// a deletion reloads the whole list from the top.
+// start of the timer. From then on the timer updates the totals, the running task's bar and the
+// bars of tasks that have finished, while a deletion reloads the whole list from the top.
 HWND g_downloadwin_hwnd = HWND_INVALID;
 DownLoadScroll g_download_scroll;
 
@@ -196,6 +196,22 @@
 }
 
 namespace {
+
+// Draws the bars of the finished tasks on show full. A task that finishes is no longer the back
+// end's current one, so the progress last drawn for it may stop short of the end.
+void FillFinishedBars(HWND window) {
+    const DownLoadScroll& s = g_download_scroll;
+    if (s.visible <= 0) return;
+    std::vector<DownloadTask> tasks(static_cast<size_t>(s.visible));
+    gui_output_ctx_select(g_MainOutput);
+    sc_backup_get_tasks(s.first, s.visible, tasks.data());
+    for (int slot = 0; slot < s.visible; slot++) {
+        const DownloadTask& task = tasks[static_cast<size_t>(slot)];
+        // The list may have shifted since the slots were filled: only the slot's own task counts.
+        if (task.id != s.task[slot] || task.state != DOWNLOAD_STATE_FINISHED) continue;
+        gui_ctrl_send(window, DOWNLOAD_ROW_PROGRESS + slot, PROGRESSBAR_SETPOS, 100, 0);
+    }
+}
 
 // Creates iMaxRow slots inside the scroll window, each at a fixed place. With the default geometry
 // slot 2 starts at 160: its title stands at 170, its bar and delete button at 195. The slots never
@@ -374,6 +390,8 @@
     // The bars follow the current task at each refresh of the totals; the
     // ticks between match no task's slot (0 is an unused slot's).
     const uint32_t shown = refreshed ? current : 0u;
+    // Before the current task's bar, whose own figure has the last word.
+    if (refreshed) FillFinishedBars(window);
     // Only a task that is on one of the slots has a bar to move; a running task scrolled out of
     // view matches none.
     for (int slot = 0; slot < g_download_scroll.iMaxRow; slot++) {
